The template and colour-scheme tests check what a command does when it goes through, and hardly check what it leaves alone. The refused template save is tried only where no template file exists. Saving a preview under an unused name is untested, as is the diagram's own state afterwards. A failed Copy Styles From is checked only for the style bar, and cancelling the colour-scheme list is not covered. Please cover these cases, and check that Warm and Cold each give their own colour and can be undone. A command that damages a file or diagram when it should not would otherwise go unnoticed.

The tests around template commands lean towards the successful outcome. For a command that overwrites files or recolours a whole diagram, the other half matters as much: a refusal, a No or a cancel has to leave the user's work as it was. I want those outcomes pinned down without changing anything in the program.

The clearest gap is the refused template save. After the refusal, the present check is `EXPECT_FALSE(QFile::exists(target))`, so the target never existed in the first place. The message speaks of a template "you are over-writing", yet nothing in these lines overwrites anything. If `SaveTemplate` refused correctly for a missing file but truncated an existing one first, this test would still pass.

I therefore write a file with the bytes "old template" at the same path and call `SaveTemplate` again. Under the present lines that situation never occurs. Under the new ones the call must return false and `ReadFile(target)` must still give "old template". I do not count the prompts in this part, because the existing file is not a real diagram and the order in which `SaveTemplate` looks at it is not something this test should fix. The message itself is already checked for the first refusal.

The same place is right for the diagram's own state. The header that declares `SaveTemplate` promises that the document keeps its own path and modified flag. I run the refusal once with the flag off and once with it on, because a single value would miss code that always sets the flag or always clears it. The path must stay empty, since this diagram is never saved under a name.

The preview command has a similar hole. The present lines cover a name already taken: "old" survives the No, and after `IDYES` the file starts with "KAVO". A name not yet in use is missing, although `SavePreviewOnlyAsked` is documented to ask only when the file exists. With `fresh.prv` the new lines expect true, an empty `prompt.shown`, and a file that starts with "KAVO". I clear `prompt.shown` first, because the earlier overwrite questions are still recorded in it.

A preview is a copy written beside the diagram, so the diagram's own file must not change. I read `flow.kvd` right after it is saved, keep the document's path, and set the modified flag. After both preview saves I compare all three. Setting the flag on purpose matters: a fresh save probably leaves it off, and a preview save that wrongly cleared it could not then be noticed. I take the path from `GetPathName()` instead of building it with `Path("flow.kvd")`, so that the check is about the path staying the same and not about how it is spelled.

For Copy Styles From, the failing call on `missing.kvd` is followed only by a check that `g_styleBarRebuilds` is 0. That says the bar was not redrawn, but not that the target's library was left alone. Comparing `m_figStyles.GetCount()` before and after the failing call closes this. I compare with the count taken just before instead of a literal number, because how many styles a new document starts with is not this test's business.

After the successful copy I also check that `target.m_pObjList` is empty. The present lines prove that the "Process" button arrived, but they would accept an import that brought the source's figures along with its styles. The source is the filled sample diagram, so the check has something to catch.

The colour schemes need more than an extra line. Cancelling deserves its own test, and that test needs the same variant files that the present one writes in a loop. The loop body builds a document, gives it a "Process" style with a solid colour, and adds a picture when the colour happens to equal `RGB(0, 0, 200)`. Copying it would duplicate that detail, so I move the body into a helper, `WriteColourVariant`, where the picture is an explicit argument instead of something inferred from the colour.

The helper keeps the order of the steps. "Warm" is still written before "Cold", and "Cold" still switches `PreviewSave` on just before its second save. The expected names, "Warm" then "Cold", and the preview checks that follow see the same files. One detail changes with the move: an `ASSERT_TRUE` inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a failed write still stops the test.

The new test drives `OnApplyColorScheme` with four answers: each scheme cancelled and each scheme accepted. The cancelled rows set `c.scheme` and `c.applyToDiagram` before returning false, as a dialog might after the user has clicked around, so they would catch code that reads the choice without looking at the answer. For "Warm" accepted, the style and the first figure must both be `RGB(200, 0, 0)`. For "Warm" cancelled, both must still hold `before`.

An accepted row is then undone with `UndoLastStep` and must return to `before`, which also gives the next row a clean start. I reset the undo log and the modified flag at the top of each row so that no row depends on the one before it. After a cancel the modified flag must be off. I do not assert that it is on after an accept, because the merge goes through the file loader and how that treats the flag still has to be checked. The style is looked up again by name each time, since a merge may replace what the library holds.

I also considered asserting on the complete saved text after a cancel, which would be stricter. It would tie the test to every detail of the writer, though, and a failure would say little about the cause. The colours, the style count and the modified flag name the thing that went wrong. A last check asks `ApplyColorSchemeStyles` for scheme 0 of "Other.kvd", a template without variant files, and expects false with the colours unchanged.

@@ -24,6 +24,35 @@
 HGLOBAL SmallPreview(CKavoDoc&)
 {
     return GlobalAlloc(GHND, 40);
+}
+
+// Writes the variant file `title` into the variants folder under `folder`:
+// its one style, "Process", is filled with `colour`. With a preview the file
+// also carries a picture block of the bytes 0 to 63, and PreviewSave stays on.
+void WriteColourVariant(const QString& folder, const char* title, COLORREF colour, bool withPreview)
+{
+    CKavoDoc v;
+    PrepareForLoad(v);
+    CFigStyle* s = v.m_figStyles.NewEntry();
+    s->Reset();
+    s->SetName("Process");
+    s->m_props.m_fill.m_nKind = 1;
+    s->m_props.m_fill.m_crColor1 = colour;
+    std::string text = WriteDoc(v);
+    if (withPreview) {
+        v.m_hPreview = GlobalAlloc(GMEM_MOVEABLE, 64);
+        {
+            CGlobalLock lock(v.m_hPreview);
+            for (int i = 0; i < 64; ++i)
+                lock.data()[i] = BYTE(i);
+        }
+        PreviewSave = 1;
+        CStringKeywordSink sink;
+        CKeywordWriter w(sink);
+        ASSERT_TRUE(v.Save(w, true, true));
+        text = sink.text;
+    }
+    WriteFile(folder + "/Template/Variants/" + title + ".kvv", text);
 }
 
 using SaveLoadSteps = FileFolderTest;
@@ -170,32 +199,10 @@
 {
     QDir(dir.path()).mkpath("Template/Variants");
     SetProgramFolderForTest(dir.path());
-    // Two schemes of the template "Flow": each file recolours "Process".
-    for (const auto& [title, colour] : {std::pair<const char*, COLORREF>{"Flow(Color=Warm,1)", RGB(200, 0, 0)},
-                                        {"Flow(Color=Cold,2,)", RGB(0, 0, 200)}}) {
-        CKavoDoc v;
-        PrepareForLoad(v);
-        CFigStyle* s = v.m_figStyles.NewEntry();
-        s->Reset();
-        s->SetName("Process");
-        s->m_props.m_fill.m_nKind = 1;
-        s->m_props.m_fill.m_crColor1 = colour;
-        std::string text = WriteDoc(v);
-        if (colour == RGB(0, 0, 200)) {  // only "Cold" carries a preview picture
-            v.m_hPreview = GlobalAlloc(GMEM_MOVEABLE, 64);
-            {
-                CGlobalLock lock(v.m_hPreview);
-                for (int i = 0; i < 64; ++i)
-                    lock.data()[i] = BYTE(i);
-            }
-            PreviewSave = 1;
-            CStringKeywordSink sink;
-            CKeywordWriter w(sink);
-            ASSERT_TRUE(v.Save(w, true, true));
-            text = sink.text;
-        }
-        WriteFile(dir.path() + "/Template/Variants/" + title + ".kvv", text);
-    }
+    // Two schemes of the template "Flow": each file recolours "Process", and
+    // only "Cold" carries a preview picture.
+    ASSERT_NO_FATAL_FAILURE(WriteColourVariant(dir.path(), "Flow(Color=Warm,1)", RGB(200, 0, 0), false));
+    ASSERT_NO_FATAL_FAILURE(WriteColourVariant(dir.path(), "Flow(Color=Cold,2,)", RGB(0, 0, 200), true));
     EXPECT_EQ(LoadColorSchemeNames("Flow.kvd"), (std::vector<std::string>{"Warm", "Cold"}));
     EXPECT_TRUE(LoadColorSchemeNames("Other.kvd").empty());
     EXPECT_EQ(LoadColorSchemePreview("Flow.kvd", 0), nullptr);
@@ -252,6 +259,65 @@
     SetProgramFolderForTest(QString());
 }
 
+// A cancelled colour-scheme list leaves the diagram as it was, whatever was
+// picked in it; an accepted one gives the picked scheme's own colour, and one
+// undo takes that back.
+TEST_F(SaveLoadSteps, AColourSchemeIsAppliedOnlyWhenTheListIsAccepted)
+{
+    QDir(dir.path()).mkpath("Template/Variants");
+    SetProgramFolderForTest(dir.path());
+    ASSERT_NO_FATAL_FAILURE(WriteColourVariant(dir.path(), "Flow(Color=Warm,1)", RGB(200, 0, 0), false));
+    ASSERT_NO_FATAL_FAILURE(WriteColourVariant(dir.path(), "Flow(Color=Cold,2,)", RGB(0, 0, 200), false));
+    CTempProfile profile;
+    CKavoDoc doc;
+    PrepareForLoad(doc);
+    BuildSampleDoc(doc);
+    doc.m_strTemplate = "Flow.kvd";
+    const auto* f1 = static_cast<const CFigure*>(doc.m_pObjList->GetAt(0));
+    const COLORREF before = f1->m_props.m_fill.m_crColor1;
+    const int styles = doc.m_figStyles.GetCount();
+    // Looked up each time: a merge may replace what the library holds.
+    auto processColour = [&doc] {
+        return doc.m_figStyles.GetAt(doc.m_figStyles.FindByName("Process"))->m_props.m_fill.m_crColor1;
+    };
+    InstallColorSchemeLoading();
+    const struct {
+        const char* name;
+        int scheme;
+        bool accepted;
+        COLORREF colour;
+    } rows[] = {
+        {"Warm cancelled", 0, false, before},
+        {"Warm accepted", 0, true, RGB(200, 0, 0)},
+        {"Cold cancelled", 1, false, before},
+        {"Cold accepted", 1, true, RGB(0, 0, 200)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        doc.ResetUndoLog();
+        doc.SetModifiedFlag(false);
+        GetColorSchemeServices().dialog = [&row](ColorSchemeChoice& c) {
+            c.scheme = row.scheme;
+            c.applyToDiagram = true;
+            return row.accepted;
+        };
+        doc.OnApplyColorScheme();
+        EXPECT_EQ(processColour(), row.colour);
+        EXPECT_EQ(f1->m_props.m_fill.m_crColor1, row.colour);
+        EXPECT_EQ(doc.m_figStyles.GetCount(), styles);
+        if (!row.accepted) {
+            EXPECT_FALSE(doc.IsModified());
+            continue;
+        }
+        doc.UndoLastStep();
+        EXPECT_EQ(processColour(), before);
+        EXPECT_EQ(f1->m_props.m_fill.m_crColor1, before);
+    }
+    EXPECT_FALSE(ApplyColorSchemeStyles(doc, "Other.kvd", 0)) << "a template without schemes";
+    EXPECT_EQ(processColour(), before);
+    SetProgramFolderForTest(QString());
+}
+
 namespace {
 int g_styleBarRebuilds = 0;
 void CountStyleBarRebuild()
@@ -277,6 +343,17 @@
     EXPECT_EQ(prompt.shown[0].text,
               "The template you are over-writing contains variants.  Please save as a different filename.");
     EXPECT_FALSE(QFile::exists(target));
+    // A template already there keeps its bytes, and the diagram its path and
+    // its modified flag.
+    WriteFile(target, "old template");
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        doc.SetModifiedFlag(modified);
+        EXPECT_FALSE(SaveTemplate(doc, target.toStdString()));
+        EXPECT_EQ(ReadFile(target), "old template");
+        EXPECT_EQ(doc.GetPathName(), "");
+        EXPECT_EQ(doc.IsModified(), modified);
+    }
 }
 
 TEST_F(SaveLoadSteps, TemplateCommandsAskAndRebuildWhatTheyChange)
@@ -287,6 +364,9 @@
     EXPECT_EQ(ProposedPreviewName(doc), "");
     ASSERT_TRUE(doc.OnSaveDocument(Path("flow.kvd")));
     EXPECT_EQ(ProposedPreviewName(doc), "flow.PRV");
+    const std::string savedBytes = ReadFile(QPath("flow.kvd"));
+    const std::string savedPath = doc.GetPathName();
+    doc.SetModifiedFlag();
 
     // Save Preview Only asks before it overwrites; No keeps the file.
     WriteFile(QPath("p.prv"), "old");
@@ -299,6 +379,15 @@
     prompt.QueueAnswer(IDYES);
     EXPECT_TRUE(SavePreviewOnlyAsked(doc, Path("p.prv")));
     EXPECT_EQ(ReadFile(QPath("p.prv")).rfind("KAVO", 0), 0u);
+    // A name not in use is written without a question.
+    prompt.shown.clear();
+    EXPECT_TRUE(SavePreviewOnlyAsked(doc, Path("fresh.prv")));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(ReadFile(QPath("fresh.prv")).rfind("KAVO", 0), 0u);
+    // The diagram keeps its file, its path and its modified flag.
+    EXPECT_EQ(ReadFile(QPath("flow.kvd")), savedBytes);
+    EXPECT_EQ(doc.GetPathName(), savedPath);
+    EXPECT_TRUE(doc.IsModified());
 
     // Copy Styles From rebuilds the style bar after a load, not after a
     // failure.
@@ -307,11 +396,14 @@
     CKavoDoc target;
     ASSERT_TRUE(target.OnNewDocument());
     prompt.shown.clear();
+    const int stylesBefore = target.m_figStyles.GetCount();
     EXPECT_FALSE(RunCopyStylesFrom(target, Path("missing.kvd")));
+    EXPECT_EQ(target.m_figStyles.GetCount(), stylesBefore);
     EXPECT_EQ(g_styleBarRebuilds, 0);
     ASSERT_TRUE(RunCopyStylesFrom(target, Path("flow.kvd")));
     EXPECT_EQ(g_styleBarRebuilds, 1);
     EXPECT_GE(target.m_figButtons.FindName("Process"), 0) << "the new style's button is on the bar";
+    EXPECT_TRUE(target.m_pObjList->IsEmpty()) << "the styles come in without the figures";
 }
 
 namespace {
